When a batch recognises encodings and most of the files are ASCII or in the target encoding already, it keeps stalling on the flush of the few files it converts. Files that need nothing count toward the limit on files converted ahead, though they hold nothing open and have no flush. The limit should apply only to files that are really waiting for a copy back, so the batch keeps converting meanwhile. Names must still be listed in the same order. It is acceptable that a batch stopped by a failure may have counted more files by then.

The batch converts small files ahead while the flushes of earlier ones run, and it settles them in order, so that names and messages come out in the order of the listing. `AheadFiles` holds the waiting files, and `full()` compares `files_.size()` with `capacity_`. When the queue is full, the loop calls `settle_oldest`, which goes through `finish_converted` and there waits for the flush of the oldest file.

The weakness is in what enters that queue. `may_wait` returns true for two different kinds of file. One is a small file converted whole, whose flush the pool has taken. The other is a file with `STATUS_NOT_CONVERTED` that `decide` finds to be ASCII or in one encoding, which after that status means the target already. The second kind is let go on the spot, so it has no open handle, no temporary file and no ticket, yet it occupies a full entry until its turn comes.

The comment on `AHEAD_FILES` gives the reason for the limit: each file ahead holds its file open, and the pool opens one more for each flush. Neither applies to a file that needed nothing. The only thing such a file still owes is its name on standard output, and that name has to wait only because an earlier file has not been settled yet.

Take a capacity of 8, the most that `AHEAD_FILES` allows, and a listing of `a.txt` in EUC-JP, `b1.txt` to `b7.txt` in ASCII, then `c.txt` in EUC-JP. Suppose the flush of `a.txt` is slow. Today `a.txt` takes one entry and the seven ASCII files take the other seven. After `b7.txt`, `full()` is true and the batch waits for the flush of `a.txt` before it even opens `c.txt`.

If that mix repeats, with one file in eight to convert, there is never more than one flush under way. The pool has four threads, and it exists so that flushes issued together can share one journal transaction. A tree that was mostly converted by an earlier run is exactly this case, and it is where the work ahead gives the least today.

With the change, a file that needed nothing never enters the queue. In the same example `files_` holds only `a.txt`, and its `names_after` holds the seven lines from `b1.txt` to `b7.txt`. `c.txt` then converts while the flush of `a.txt` is still running and becomes the second of at most eight entries. When `a.txt` is settled, its own lines come first, then the seven names in one write, and `c.txt` follows in its turn.

I considered keeping these files in the queue and counting only the ones that hold a handle. That needs a second counter, kept right at each add and pop, and a loop to make room, because settling the front entry might free no place. It also keeps a whole `Converted`, with its verdict and recognition, just for a name. Attaching the name to the youngest waiting file makes `files_.size()` the right count without further bookkeeping.

Raising `AHEAD_FILES` is the other obvious idea, and it is the wrong one. It would let more files hold descriptors at once, which is what the limit guards against, and a longer run of ASCII files would still fill the queue. The limit itself is sound, and only the kind of file charged to it is wrong.

The order of the names rests on one fact. A file's name is listed before its conversion when the queue is empty, or counts as listed when no names are wanted, and `c.named` records both. Nothing is settled between that point and the new check, so a file with `named` still false always has a waiting file before it. `list_after_youngest` can therefore use `files_.back()` safely. With no list wanted, `named` is true and no text is kept at all.

A failure keeps its present meaning. Today the entries behind a failed file are dropped without a word, and that includes files that needed nothing. In the new `settle_oldest` the text in `names_after` is written only when the file itself came out as `DONE`; otherwise it goes with the popped entry. The names held by later entries go when `let_go_all` clears the queue.

One difference can be noticed. Because the batch no longer stops at seven ASCII files behind a slow flush, it may have looked at more files by the time a copy back fails. `file_count` in the summary that `main.cc` passes in can then be higher for a stopped batch. That count already depends on how soon a flush ends, and the extra files that needed nothing are only read, never replaced. For a batch that runs to its end the count is the same.

The split also simplifies the conditions around it. `needed_nothing` becomes a function that judges the file and lets it go, and `may_wait` is left with files converted whole. Every entry in the queue now has a ticket, so the null checks in `settle_flushed` and `let_go_all` have no case left and go. `finish_converted` loses its early return, but keeps its own check of `c->flush`, since a file that does not wait has no ticket when it gets there.

Two paths need care. When an interrupt has begun, `needed_nothing` returns false, so the file goes on to `finish_converted` and counts as failed there, or is let go in the loop when a file still waiting before it fails first in `settle_all`, as it does today. When the queue is not enabled, a file that needed nothing is now let go in the loop instead of in `finish_converted`. Its name has been listed by then, because the queue is always empty in that case, so the result is the same. A file that could not be held keeps the default status `STATUS_OPEN_SOURCE` and never passes the new check.

The kept names have no bound of their own. They grow only while one flush is under way, because each further file first calls `settle_flushed`, and each name costs its bytes and a line end. The batch already remembers the identity of each file it lists, so this adds little memory. A cap would bring back the same stall at a larger number.

A test should run the recognising mode over a mix such as the one above, with more ASCII files between two converted ones than the queue has places, and check the exact order of the names on standard output, the converted contents and `file_count`. A second case without the list of names should show that nothing is written there. A third should make the copy back of the first file fail and check that no name of a later file appears. The speed itself depends on the disk, so I would not assert on it.

@@ -27,7 +27,8 @@
 constexpr int HANDLES_PER_FILE = 12;
 constexpr int PENDING_DIRECTORIES = 64;
 // The files converted ahead while the flushes of those before them are under way, at most: each
-// holds its file open, and the pool opens one more for each flush.
+// holds its file open, and the pool opens one more for each flush. A file that needs nothing
+// holds nothing open, and is not counted among them.
 constexpr int AHEAD_FILES = 8;
 // Only a small file waits for its copy back while the next ones convert: for a large one the
 // flush is not what the time goes to, and it is put in place before the next begins.
@@ -194,11 +195,13 @@
     ConversionStatus status = STATUS_OPEN_SOURCE;
     Verdict verdict;
     Recognition recognition;
-    bool read_whole = false;      // the conversion read the file as it was when it was held
-    bool named = false;           // its name has been listed
-    bool needed_nothing = false;  // recognised as ASCII or in the target: done, and let go
-    PoolTicket flush;             // its temporary file's flush on the pool, when converted ahead
-    bool flushed = false;         // that flush has ended whole
+    bool read_whole = false;  // the conversion read the file as it was when it was held
+    bool named = false;       // its name has been listed
+    PoolTicket flush;         // its temporary file's flush on the pool, when converted ahead
+    bool flushed = false;     // that flush has ended whole
+    // While it waits for its turn: the lines, each a name and its line end, of the files right
+    // behind it that needed nothing. They are let go already, and listed once it is done.
+    std::string names_after;
 };
 
 // Holds the file and converts it, saying nothing. The conversion reads the file only while it
@@ -253,7 +256,6 @@
 // one listed, as it was when it was held; what took its place is remembered as converted.
 FileOutcome finish_converted(Converted* c, ListedFiles* listed_files) {
     const char* full_name = c->full_name.c_str();
-    if (c->needed_nothing) return FileOutcome::DONE;
     if (c->hold != Hold::HELD) {
         say_not_held(c->hold, full_name, c->backup);
         return FileOutcome::FAILED;
@@ -293,16 +295,20 @@
     return finish_converted(&c, listed_files);
 }
 
-// Whether a converted file may wait for its turn while the next files convert: one converted
-// whole, whose flush the pool has taken, or one that needed nothing, let go at once.
+// Whether the file was recognised as ASCII or in the target already. Such a file is done: it is
+// let go at once, and nothing of it is left to wait for but the turn of its name.
+bool needed_nothing(Converted* c) {
+    if (c->status != STATUS_NOT_CONVERTED || interrupt_begun()) return false;
+    Recognised found = decide(c->recognition);
+    if (found.kind != RECOGNISED_ONE && found.kind != RECOGNISED_ASCII) return false;
+    let_go(c);
+    return true;
+}
+
+// Whether a converted file may wait for its turn while the next files convert: a small one,
+// converted whole, whose flush the pool has taken.
 bool may_wait(Converted* c) {
     if (c->hold != Hold::HELD || interrupt_begun()) return false;
-    if (c->status == STATUS_NOT_CONVERTED) {
-        Recognised found = decide(c->recognition);
-        c->needed_nothing = found.kind == RECOGNISED_ONE || found.kind == RECOGNISED_ASCII;
-        if (c->needed_nothing) let_go(c);
-        return c->needed_nothing;
-    }
     if (c->status != STATUS_OK || !c->read_whole || c->held.state.size > AHEAD_BYTES) return false;
     c->flush = flush_soon(c->temporary.path, c->temporary.identity);
     return c->flush != nullptr;
@@ -310,8 +316,10 @@
 
 // The files converted ahead while the flushes of those before them are under way, oldest
 // first, each settled in turn: its name listed (when it was not yet), its flush waited for, its
-// copy back made and said. After a failure, which stops the batch, the rest are let go unsaid,
-// as the files after a failure always are.
+// copy back made and said, then the names of the files behind it that needed nothing listed.
+// Every file here has a flush of its own on the pool; one that needed nothing takes no place,
+// so that a run of them never makes the batch wait for a flush. After a failure, which stops
+// the batch, the rest are let go unsaid, as the files after a failure always are.
 class AheadFiles {
   public:
     explicit AheadFiles(std::size_t capacity) : capacity_(capacity) {}
@@ -321,20 +329,30 @@
     bool full() const { return files_.size() >= capacity_; }
     void add(Converted&& c) { files_.push_back(std::move(c)); }
 
-    // Settles the oldest file: false when that failed, and the batch stops.
+    // Keeps the name of a file that needed nothing until the youngest file waiting is settled;
+    // only for when one is waiting.
+    void list_after_youngest(const std::string& full_name) {
+        std::string& names = files_.back().names_after;
+        names += full_name;
+        names += '\n';
+    }
+
+    // Settles the oldest file, and lists the names kept with it in one write: false when the
+    // file failed, and the batch stops.
     bool settle_oldest(ListedFiles* listed_files) {
         Converted& oldest = files_.front();
         if (!oldest.named) list_name(oldest.full_name.c_str());
-        FileOutcome outcome = finish_converted(&oldest, listed_files);
+        bool settled = finish_converted(&oldest, listed_files) == FileOutcome::DONE;
+        if (settled && !oldest.names_after.empty()) write_text(oldest.names_after.c_str(), stdout);
         files_.pop_front();
-        if (outcome == FileOutcome::DONE) return true;
+        if (settled) return true;
         let_go_all();
         return false;
     }
 
     // Settles the oldest files as long as their flushes have ended: false when one failed.
     bool settle_flushed(ListedFiles* listed_files) {
-        while (!files_.empty() && (files_.front().flush == nullptr || done(files_.front().flush))) {
+        while (!files_.empty() && done(files_.front().flush)) {
             if (!settle_oldest(listed_files)) return false;
         }
         return true;
@@ -350,7 +368,7 @@
 
     void let_go_all() {
         for (Converted& c : files_) {
-            if (c.flush != nullptr) flushed(c.flush);
+            flushed(c.flush);
             let_go(&c);
         }
         files_.clear();
@@ -646,6 +664,12 @@
                 }
                 convert_quietly(full_name, identity, asked.conversion,
                                 asked.mode == BATCH_RECOGNISE, asked.keep_date, &c);
+                // A file that needed nothing is done here, whatever still waits before it: only
+                // its name, when it was not listed yet, keeps its place in the order.
+                if (needed_nothing(&c)) {
+                    if (!c.named) ahead_files.list_after_youngest(c.full_name);
+                    continue;
+                }
                 if (ahead_files.enabled() && may_wait(&c)) {
                     ahead_files.add(std::move(c));
                     if (ahead_files.full())
